The page can start and stop a module but cannot pause it. A comment above `hx_stop` describes the player's own pause, yet the function below it throws the whole session away. Please let the page's script pause and resume a playing module with `hx_set_pause(on)`, ask `hx_paused()` whether it is held, and read the same from a `paused` field in the status of a loaded module. Time spent paused must not count towards the longest-song limit, and an `hx_step` without any limit must still return while a pause is wanted. Playback that is never paused should stay as it is.

The comment above `hx_stop` reads "Pause for the module: the player's own pause (the card keeps running)", but the function under it calls `Reset()`. A listener who wants a break can therefore only lose the session and start again. The page could stop calling `hx_step`, which freezes the virtual PC as a whole, but that is a different thing from what the comment promises: the card would no longer deliver sound, and the status would give no sign of a pause. The player already offers `TogglePause()`, so what is missing is a way for the page to reach it.

The main choice is where to call `TogglePause()`. An exported function could make the machine current and call it directly, between slices. I don't want that. The player's calls go through the platform layer, where port accesses cost time and let interrupts in, and the module's program is suspended somewhere in the middle of its run at that moment. It is safer for the program to pause itself. The page only records a wish in `pauseWanted`, and `ModuleProgram` acts on it at a point in its own loop where it is doing nothing else.

That loop is a good place for it. After `StartPlayback` it only checks whether the song has ended and then waits with `BiosWait`, for 20000 microseconds as a rule or 400 while the end is pending. A check before each wait means a pause takes hold within about 20 ms of virtual time, which nobody will notice in a player. When no pause is wanted, `HoldWhilePaused` returns 0 without making any platform call, so the sequence of waits is the same as today and an unpaused module sounds the same.

`HoldWhilePaused` toggles the player's pause on, sets `g.paused`, waits in steps of 5000 microseconds until the wish is withdrawn, and then toggles back. I keep my own flag and do not use the return value of `TogglePause()`, because its declaration does not say what that value means. Both toggles sit in one function, so they always come as a pair as long as the program runs on. If the session is dropped during a pause, `Reset()` discards the machine and the flags together.

The time limit needs care. `played()` is the difference between `machine.Now()` and `start`, and virtual time goes on during a pause. Take a song paused at 10 s and resumed 3690 s later. With the present formula `played()` would give 3700, which is past `kLongestSong` at 3600, and the module would be freed at the very moment the listener resumes it. With the held time subtracted, `played()` gives about 10 and the song carries on. The subtraction cannot go below zero, because each held stretch lies between `start` and the present.

I considered replacing `played()` with `hx::PlayedSeconds()`, which goes by the player's sync counter. That counter probably stands still during a pause, so it would solve the same problem. But the limit is there for songs that never wrap, and a limit measured by the clock still works if the counter stops for some other reason. Subtracting the held time keeps that property and leaves the unpaused result exactly as it is.

The second trap is in `hx_step`. With `atFrame` 0 and `budgetMs` 0 it passes `vpc::kNever` and false to `RunSlice`, so the slice ends only when the program does. A held program waits for the page to withdraw the pause, and the page cannot do that while it is inside `hx_step`. The call would never return and the tab would hang. So when a pause is wanted and there is no budget, the slice now ends at the next frame.

Only that case changes. `hx_step(0, 50)` still runs up to 50,000,000 ns whether or not a pause is wanted, because the budget already ends the slice, and `hx_step(1, 0)` stops at a frame as before. Stopping every paused slice at a frame would be simpler, but a page that steps by budget would then get less virtual time per call than it asked for. The comment on `hx_step` has to mention the exception, since "0: no limit" is no longer the whole story.

`hx_set_pause` returns 1 when the wish is taken and 0 when no module is running, which covers the intro, a module that has ended, and an empty session. A pause asked for while the module is still loading is kept and takes hold as soon as playback starts. If the page switches the pause on and off again between two checks, nothing happens, which is the right result. `hx_paused` reports the actual hold, not the wish, so a page can tell the short time before the pause takes hold from the pause itself.

The status gains one field. For a loaded module at 12 s of 95.5 s, the text today contains `"elapsed":12.000,"total":95.500,"levels":[`. During a pause it becomes `"elapsed":12.000,"total":95.500,"paused":true,"levels":[`, and otherwise the field is false. The existing names and their order stay, so a script that parses the JSON is unaffected. The field adds at most 15 characters, and I have to check that `buffer` has room for them. The status of a module that is not loaded gets no such field, since nothing can be held there yet.

One consequence is worth knowing: the card keeps running, so the frames it delivers during a pause still reach the sound sink and probably count in the audio hash and frame total. I leave that alone, because those figures describe what the card put out. A comparison with a native render is only meaningful for a run without pauses.

A test should start a module, pause it, step by budget and see that `hx_paused()` becomes 1 while order and row stand still, then resume and see the row move on. It should also call `hx_step(0, 0)` during a pause and check that it returns with `hx_state()` still 1. A third case should hold for more than 3600 virtual seconds and find the song still running after the resume. Finally, an unpaused run should give the same audio hash as before.

@@ -68,6 +68,10 @@
   bool loaded = false;
   std::string songName;
   double totalSeconds = -1;  // unknown
+  // The module's pause: what the page asked for, and whether the program
+  // holds the song now (it follows at its next look).
+  bool pauseWanted = false;
+  bool paused = false;
   std::string status;
 };
 
@@ -180,6 +184,22 @@
   return seconds;
 }
 
+// Called by the module's program between its waits: while the page wants a
+// pause, holds the song with the player's own pause (the card keeps running)
+// and returns once the page lets it go on. Returns the virtual time held;
+// without a pause 0, and no time passes.
+vpc::Nanos HoldWhilePaused(const vpc::Machine& machine) {
+  constexpr uint16_t kPollMicroseconds = 5000;
+  if (!g.pauseWanted) return 0;
+  const vpc::Nanos from = machine.Now();
+  TogglePause();
+  g.paused = true;
+  while (g.pauseWanted) BiosWait(0, kPollMicroseconds);
+  TogglePause();
+  g.paused = false;
+  return machine.Now() - from;
+}
+
 // The module's program, as halvex-play renders: load, then the sound from
 // the start of playback to the song's first wrap (or stop).
 void ModuleProgram() {
@@ -199,9 +219,14 @@
   g.ringRead = g.ringWrite;
   StartPlayback(0xFF, 0x24, 1);
   const vpc::Nanos start = machine.Now();
-  auto played = [&] { return static_cast<double>(machine.Now() - start) / 1e9; };
+  // The time spent paused does not count towards the longest song.
+  vpc::Nanos held = 0;
+  auto played = [&] { return static_cast<double>(machine.Now() - start - held) / 1e9; };
   hx::SongEnd end(1);
-  while (!end.Reached() && played() < hx::kLongestSong) BiosWait(0, end.Pending() ? 400 : 20000);
+  while (!end.Reached() && played() < hx::kLongestSong) {
+    held += HoldWhilePaused(machine);
+    BiosWait(0, end.Pending() ? 400 : 20000);
+  }
   FreeModule();
 }
 
@@ -275,11 +300,16 @@
 }
 
 // One slice: until the next frame starts (atFrame) or `budgetMs` of virtual
-// time has passed (0: no limit). The outcome is read with hx_state.
+// time has passed (0: no limit). While a pause is wanted, a slice without a
+// limit ends at the next frame all the same: a held module never ends by
+// itself, and the page could not let it go on. The outcome is read with
+// hx_state.
 EMSCRIPTEN_KEEPALIVE void hx_step(int atFrame, double budgetMs) {
   if (!g.machine) return;
-  const vpc::Nanos budget = budgetMs > 0 ? static_cast<vpc::Nanos>(budgetMs * 1e6) : vpc::kNever;
-  g.machine->RunSlice(budget, atFrame != 0);
+  const bool limited = budgetMs > 0;
+  const vpc::Nanos budget = limited ? static_cast<vpc::Nanos>(budgetMs * 1e6) : vpc::kNever;
+  const bool stopAtFrame = atFrame != 0 || (g.pauseWanted && !limited);
+  g.machine->RunSlice(budget, stopAtFrame);
 }
 
 // 0: nothing loaded, 1: running, 2: ended.
@@ -365,10 +395,11 @@
       AppendEscaped(s, g.songName);
       std::snprintf(
           buffer, sizeof buffer,
-          "\",\"order\":%u,\"orders\":%u,\"pattern\":%u,\"row\":%u,\"elapsed\":%.3f,\"total\":%.3f,\"levels\":[",
+          "\",\"order\":%u,\"orders\":%u,\"pattern\":%u,\"row\":%u,\"elapsed\":%.3f,\"total\":%.3f,"
+          "\"paused\":%s,\"levels\":[",
           static_cast<unsigned>(GetCurrentOrder()), static_cast<unsigned>(GetSongLength()),
           static_cast<unsigned>(GetCurrentPattern()), static_cast<unsigned>(GetCurrentRow()), hx::PlayedSeconds(),
-          g.totalSeconds);
+          g.totalSeconds, g.paused ? "true" : "false");
       s += buffer;
       const uint16_t channels = GetChannelCount();
       for (uint16_t c = 0; c < channels; ++c) {
@@ -383,6 +414,19 @@
 }
 
 // Pause for the module: the player's own pause (the card keeps running).
+// Asks for it (on) or for the song to go on (0); the module's program follows
+// within the next steps, and one still loading holds as its playback starts.
+// Returns 1, or 0 when no module is running.
+EMSCRIPTEN_KEEPALIVE int hx_set_pause(int on) {
+  if (g.kind != Kind::Module || !g.machine || !g.machine->ProgramRunning()) return 0;
+  g.pauseWanted = on != 0;
+  return 1;
+}
+
+// 1 while the module is held, 0 otherwise (also until a pause takes hold).
+EMSCRIPTEN_KEEPALIVE int hx_paused() { return g.paused ? 1 : 0; }
+
+// Ends what runs, the intro or a module, and drops its machine.
 EMSCRIPTEN_KEEPALIVE void hx_stop() { Reset(); }
 
 }  // extern "C"
